When a component list names the same component twice, CHAI1V counts it twice. The chosen count grows too far, and the user may be told that all components were chosen when one was listed. Separately, an error status raised while the result is being reported leaves the choice string half changed, with temporary marks in it, and the chosen count already raised. Count a repeated component once in an accepted list. Change the choice string and the chosen count only when the request is carried out in full, without temporary marks. Keep message texts and results for lists without repeats.

The last stage of CAI1V2 uses the caller's choice string as its own working storage. The pick loop writes tmpmark over every picked component, the count in nchos is raised straight after the loop, and the report then turns each tmpmark into chmark as it prints. Both faults in the task come from this arrangement, because the function changes the caller's data before it knows that the request will succeed, and because tmpmark hides whether a component has been seen before.

The repeated component is the simpler fault. The loop adds one to picked for every list entry, whatever the entry's mark is. The only question it asks about the old mark is whether c equals chmark, and that question serves nalrdy alone. On the second visit to the same component c holds tmpmark, so the entry looks like a new pick and picked goes up again.

Take a variable with three components, none of them chosen, and the list 2, 2. At present picked becomes 2 and nchos grows by 2. The report then walks the components, finds one tmpmark and leaves listed at 1. TSTEQI compares 1 with 2 under the code E 1 320, so the request should end with an error status. By then component 2 carries chmark and nchos claims two chosen components. With the new code picked is 1, listed is 1, nchos grows by 1 and nnew is 1.

A variable with two components and the list 1, 1 is worse, because no test catches it. Here picked is 2, which equals ncp, so the message for all components is printed and the loop behind it writes chmark for both. The user listed component 1 and gets component 2 as well, with nnew at 2. With the new code picked is 1, the branch for a partial choice runs, only component 1 is reported and marked, and nnew is 1.

A repeat of a component that was chosen earlier goes wrong too. With component 2 already at chmark and the list 2, 2 in the three-component variable, the first entry gives nalrdy 1 and picked 1, and the second raises picked to 2. So nchos grows by 1 although nothing new was chosen. The new loop stops at picked 1 and nalrdy 1, which leaves nchos where it was and makes nnew 0.

The second fault needs a failing write. Suppose components 1, 3 and 5 of a six-component variable are listed and ZKLSTC returns an error when it is given component 3. Component 1 then already has chmark, components 3 and 5 still have tmpmark, and nchos has grown by 3. The caller receives an error status together with a choice string that matches neither the state before the call nor the state it asked for. If the string is used again, the stray tmpmarks would be taken for picks by the next report on that variable.

The check against nelig has the same weakness. When 'a' is used with a restriction and picked differs from nelig, the function returns an internal error, but the marks and the higher nchos are already in place at that point. That error means the caller's tables disagree with each other, so changing them further before reporting it only makes the disagreement harder to trace.

I considered undoing the changes on each failure path instead. That needs a saved copy of the old marks and a restore before every one of the early returns in the report, and the next return that someone writes there would easily miss it. I also considered skipping list entries whose mark is already tmpmark. That would cure the repeats, but a failed report would still leave marks behind, and a stale tmpmark from earlier would make a genuine pick disappear.

So I keep the picks in a local vector named on, with one entry for each component of the variable. The loop skips a component whose entry is already set; otherwise it sets the entry, raises picked and looks at the choice string only to find out whether the component was chosen before. The choice string is only read at this stage. Keeping the name picked means that the comparisons with nelig and ncp stand as they are and simply receive a correct number.

The printing of the partial list moves into a helper, ListPicked, which takes the vector and returns how many components it printed. It never marks anything, which is the separation I want. It returns early when a write fails and leaves the trace to CAI1V2, so that PERET is still called with that name. The TSTEQI comparison stays, because listed and picked are still tallied in two different places and the check costs nothing.

The writes to the caller's tables come last, after the remark about components that were already chosen. One loop sets chmark for each picked component, nchos grows by picked minus nalrdy, and then chok and nnew are set as before. None of these steps returns a status, so either all of them happen or none does. The separate marking loop in the branch for all components is no longer needed, since the final loop covers that case as well.

For a list without repeats and with no failing write the outcome is the same as now. The components are still visited in ascending order, the message texts and the arguments of ZKLSTC are the same, and the final marks and counts agree. A variable without components gives an empty vector, so nothing is picked, and the ncp > 0 condition still keeps it out of the message for all components. One difference is that tmpmark no longer appears in the choice string at any moment. I do not expect a caller to rely on seeing it, since a successful request replaces it before returning.

The vector is indexed by k - 1, so k has to lie between 1 and ncp. The comment at the top says that the request is tested in full before this stage, and the choice string is already indexed with the same k, so no new assumption is made. The selection code in the program passes 's' together with a list and a count. Whether it already filters out repeats still has to be checked, but the function should count correctly either way.

Tests should pin down the repeats with exact values: the list 1, 1 on a two-component variable must leave component 2 unchosen and give nnew 1, and the list 2, 2 with component 2 already chosen must leave nchos unchanged. For the failure side, an nelig entry that disagrees with the mask under 'a' is the easiest trigger, as it needs no broken output. After that error the choice string and nchos must equal their values from before the call. The comments that describe tmpmark and the order of the stages have to follow the new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Marks all, or a listed few, of the components of one named variable as chosen and tells the user
- * what was done. The work goes in three stages: look up the name, test the request in full, then
- * mark and report. Picked components carry tmpmark until the report has dealt with them and chmark
- * afterwards. CHAI1V hands the request to CAI1V2 and adds its own name when an error status comes
- * back.
+ * what was done. The work goes in four stages: look up the name, test the request in full, report
+ * the picked components, then write chmark and the new count into the caller's tables. CHAI1V hands
+ * the request to CAI1V2 and adds its own name when an error status comes back.
  */
 #include "subs/chai1v.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "subs/prcmp.h"
 #include "subs/zkerr.h"
@@ -17,6 +17,35 @@
 #include "subs/zktog.h"
 
 namespace kx {
+namespace {
+// Prints the picked components of the variable as a list and returns how many were printed.
+// on[k - 1] is true when component k is picked. After a failed write st holds the error, and the
+// caller starts the trace.
+int ListPicked(const ZkChai& t, const std::vector<bool>& on, std::string_view name,
+               std::string& st) {
+  std::string line(200, ' ');
+  bool started = false;
+  int last = 0, first = 0, used = 0;
+  int listed = 0;
+  const int ncp = static_cast<int>(on.size());
+  for (int k = 1; k <= ncp; ++k) {
+    if (!on[static_cast<std::size_t>(k - 1)]) continue;
+    if (listed == 0) {
+      ZKTO2(" (The following components of '%t'", " have been chosen to be\b %t :", name, t.purpos,
+            0, 0, st);
+      if (ZkIsErr(st)) return listed;
+    }
+    ZKLSTC(0, t.llinew, line, true, k, started, last, first, used, st);
+    if (ZkIsErr(st)) return listed;
+    ++listed;
+  }
+  if (listed > 0) ZKLSTC(0, t.llinew, line, false, 0, started, last, first, used, st);
+  return listed;
+}
+}  // namespace
+
+// choice and nchos change only when a request is carried out in full; a refusal or an error status
+// leaves both as they were.
 // In recovery mode a refused request returns with chok 0 and no error status, so the caller can
 // ask again; otherwise st is set as well. ivar comes back 1-based. nchos is added to, not set, so
 // the caller must zero it before the first request of a new choice.
@@ -101,49 +130,31 @@
       }
     }
   }
+  // on holds the picks, so that choice is only read until the report is out. Components chosen
+  // earlier are picked too, so the report names old and new picks alike.
+  std::vector<bool> on(static_cast<std::size_t>(ncp), false);
   int picked = 0;
   const int ncand = which == 'a' ? ncp : nsel;
-  // Components chosen earlier are switched to tmpmark too, so the report names old and new picks
-  // alike. Example: component 2 is already chosen and 2 and 3 are listed; picked becomes 2 and
-  // nalrdy 1, so nchos grows by 1 and nnew is 1.
+  // A component listed twice counts once. Example: component 2 is already chosen and 2, 3 and 3
+  // are listed; picked becomes 2 and nalrdy 1, so nchos grows by 1 and nnew is 1.
   for (int e = 1; e <= ncand; ++e) {
     const int k = which == 'a' ? e : listAt(e);
     if (t.restr && maskAt(k) != t.elmark) continue;
-    char& c = choiceAt(k);
-    if (c == t.chmark) ++nalrdy;
-    c = t.tmpmark;
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    if (on[at]) continue;
+    on[at] = true;
     ++picked;
+    if (choiceAt(k) == t.chmark) ++nalrdy;
   }
-  t.nchos[iv] += picked - nalrdy;
   if (which == 'a' && t.restr && picked != t.nelig[iv])
     return internal("E-BGCOMP,BIGSET,BIGVAL problem");
   // The test on ncp sends a variable without components to the zero message below.
   if (picked == ncp && ncp > 0) {
     ZKTO2(" (All components of '%t' chosen to be\b %t.)", "\\x", name, t.purpos, 0, 0, st);
     if (ZkIsErr(st)) return PERET("CAI1V2");
-    for (int k = 1; k <= ncp; ++k) choiceAt(k) = t.chmark;
   } else {
-    std::string lsLine(200, ' ');
-    bool lsStarted = false;
-    int lsLast = 0, lsFirst = 0, lsUsed = 0;
-    int listed = 0;
-    for (int k = 1; k <= ncp; ++k) {
-      char& c = choiceAt(k);
-      if (c != t.tmpmark) continue;
-      if (listed == 0) {
-        ZKTO2(" (The following components of '%t'", " have been chosen to be\b %t :", name, t.purpos,
-              0, 0, st);
-        if (ZkIsErr(st)) return PERET("CAI1V2");
-      }
-      ZKLSTC(0, t.llinew, lsLine, true, k, lsStarted, lsLast, lsFirst, lsUsed, st);
-      if (ZkIsErr(st)) return PERET("CAI1V2");
-      c = t.chmark;
-      ++listed;
-    }
-    if (listed > 0) {
-      ZKLSTC(0, t.llinew, lsLine, false, 0, lsStarted, lsLast, lsFirst, lsUsed, st);
-      if (ZkIsErr(st)) return PERET("CAI1V2");
-    }
+    const int listed = ListPicked(t, on, name, st);
+    if (ZkIsErr(st)) return PERET("CAI1V2");
     TSTEQI(listed, picked, "E 1 320", st);
     if (ZkIsErr(st)) return PERETM("CAI1V2", st);
     // An empty list, or 'a' on a variable without components, ends here. It still counts as
@@ -157,6 +168,11 @@
     ZKTO1("\n (%i of these components were already %t.)", t.purpos, nalrdy, st);
     if (ZkIsErr(st)) return PERET("CAI1V2");
   }
+  // The report is out and no step below can fail, so the caller's tables change as a whole.
+  for (int k = 1; k <= ncp; ++k) {
+    if (on[static_cast<std::size_t>(k - 1)]) choiceAt(k) = t.chmark;
+  }
+  t.nchos[iv] += picked - nalrdy;
   chok = 1;
   nnew = picked - nalrdy;
 }
